The chronology tests state the same facts several times. Each limit is checked as two separate bounds, the accepted span of years is written out at every refused year, the month lengths are listed in two tables that differ only in February, and two clock tests repeat the same bracketing of one reading by two others. A failure in the fixed limits also does not say which limit is wrong. State each of these rules once, and let a failed limit check name its limit and show both bounds. Every value checked today must stay checked, and the library itself does not change.

The weakest spot is `FixedLimits`. It copies the bounds of seven limits into a table of `long long` values and compares them in a loop as `c.minimum` against `c.expectedMinimum` and `c.maximum` against `c.expectedMaximum`. The table keeps no name for its rows, so a failure shows two numbers and leaves the reader to guess which limit they came from. `MinutesOfHour` and `SecondsOfMinute` even expect identical values, 0 and 60, so there the guess is not possible from the expected side alone.

The cause is that the file has no way to treat a limit as one value. Every check takes `minimum()` and `maximum()` apart, and that shape recurs in `LeapYears` for `DaysOfYear` and in the `DaysOfMonth` test. If a limit can be read as a pair of numbers, one `EXPECT_EQ` covers both bounds, and the table with its loop is no longer needed.

I therefore add `Bounds`, a `std::pair` of `long long`, and `BoundsOf`, which fills it from a limit. Suppose `HoursOfDay` handed out 25 as its maximum. The present loop reports `c.maximum` as 25 and `c.expectedMaximum` as 24. The new check fails on `BoundsOf(Chronology::HoursOfDay())`, prints (0, 25) against (0, 24), and points at the line for that limit.

I considered a helper that takes the limit and two expected numbers and holds the two expectations itself. It would be just as short, but each failure would be reported from inside the helper, so every caller would need a trace to identify the limit. Returning a value keeps the expectation at the place where the limit is named. Adding a name column to the table would also help, but it would repeat each function name as text and keep the loop.

The element type matters. `HoursOfDay` and its neighbours have `unsigned char` bounds, which a failed expectation would tend to show as characters, and `Span` needs the width of `long long`, with a minimum of -11644473600000. Widening every bound to `long long` satisfies both, and it is the same conversion that the present table already makes. `BoundsOf` is a template over `Orvo::Limit<T const>`, because the chronology functions return limits of constant bounds with several element types.

In `LeapYears` the two expectations on `DaysOfYear` become one. For 2012 the present code checks a maximum of 367 and a minimum of 1, and the new code compares against `Bounds(1, 367)`. For 1900 it compares against `Bounds(1, 366)`. I keep the comment that explains why 367 stands for a leap year, since the expected value still needs that explanation, and I keep the year in the failure message.

The next repetition is the pair 1601 and 30827 in the expected refusals. It occurs four times: for `LeapYear`, for `DaysOfYear`, and twice for `DaysOfMonth` beneath `ExpectArgumentAt`. All four say the same thing, namely that a refused year comes with the span of accepted years. `ExpectYearRefused` states it once and takes only the exception and the year.

I write the numbers 1601 and 30827 out in that helper instead of reading them from `Chronology::YearSpan()`. If the helper asked the library for its own span, a wrong span would agree with itself and the refusal checks would pass. The literals keep these checks independent. `FixedLimits` still pins the same two numbers on `YearSpan` itself, so they occur in two places, each with its own purpose.

The difference between a bare and a wrapped range error has to survive. `LeapYear` and `DaysOfYear` throw the range error directly, while `DaysOfMonth` wraps it in an `Argument` with a position. `ExpectYearRefused` accepts whatever exception it is given, so the wrapped cases still go through `ExpectArgumentAt` with position 0 first and pass its cause on. For `DaysOfMonth(30827, 13)` the check is still that position 0 is blamed and that the value carried is 30827, so the year is still shown to be examined before the month.

The month lengths are listed twice, as `common` and `leap`, and the tables differ in one entry: February is 29 in the first and 30 in the second, both being one more than the number of days. A reader has to compare twelve entries to see that. I keep `common` and add one when the year is a leap year and the month is 2. February 2012 then expects 29 + 1 = 30, as the `leap` table says today, February 1900 expects 29, and December expects 32 in all four years.

The four years 2013, 1900, 2012 and 2000 become a small table of years with their leap flags, which is the same shape that `LeapYears` already uses, so the struct moves out of that test and both share it as `YearCase`. The flags are written by hand and not taken from `Chronology::LeapYear`, for the same reason as the literal span. One effect is a slightly stronger test: today the minimum of 1 is checked only for 2013, and comparing whole bounds checks it for all four years. The header promises a limit that starts at 1 for any month, so this holds. The year goes into the failure message, because the trace gives only the month.

The last repetition is in the two clock tests. Both read a reference clock, then the clock under test, then the reference again, and expect the middle value to lie between the outer two. `ExpectBetweenReadings` performs those three reads in that order and holds both comparisons. They stay inclusive, because readings cut to whole milliseconds are often equal. The reasons for needing no tolerance and for allowing equal values move to the helper, where they apply to both tests.

For the local clock, the offset is subtracted inside the callable that reads it. In the zone YST+5:30 the offset is -19800000, so if the universal time is 1000000000000 the local reading is 999980200000, and subtracting the offset gives 1000000000000 again, which lies between the two `UtcNow` readings. For the other test the reference is the `milliseconds` lambda and the reading is `Chronology::UtcNow`. A failure is now reported from inside the helper, which I accept here: the test's name tells the two uses apart, and the existing `SCOPED_TRACE` still gives the zone.

The outcome to verify is that each expected number of today still appears or is still derived: all seven fixed limits, both kinds of `DaysOfYear`, the twelve months in four years, the refused years and the inclusive clock comparisons. The checks that compare addresses stay as they are, because they are about identity and not about bounds. The one new include is `<utility>` for `std::pair`, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -18,29 +19,52 @@
 using namespace OrvoTest;
 namespace Chronology = Orvo::Chronology;
 
+// The two bounds of a limit as plain numbers. A failed comparison then prints both, and prints an
+// unsigned char bound as a number instead of a character.
+using Bounds = std::pair<long long, long long>;
+
+template <typename T>
+Bounds BoundsOf(Orvo::Limit<T const> const& limit) {
+    return Bounds(limit.minimum(), limit.maximum());
+}
+
+// A year and whether the Gregorian rule makes it a leap year.
+struct YearCase {
+    int year;
+    bool leap;
+};
+
+// Expects the range error for a year outside YearSpan. The span is written out here, not read from
+// the library, so that a wrong span cannot agree with itself.
+void ExpectYearRefused(Abstract const* e, int year) {
+    ExpectOutOfRange(e, year, 1601, 30827);
+}
+
+// Expects `reading` to lie between two readings of `reference`, one taken before it and one after.
+// This needs no tolerance, however long the calls take, as long as the system clock isn't set back
+// meanwhile. The clocks are cut to whole milliseconds, so equal readings are normal and the
+// comparisons allow them.
+template <typename Reference, typename Reading>
+void ExpectBetweenReadings(Reference reference, Reading reading) {
+    long long const before = reference();
+    long long const value = reading();
+    long long const after = reference();
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
+}
+
 // The limits are half-open: the minimum is allowed and the maximum is the first value refused.
 // Hours run from 0 to 23 with a maximum of 24, and months from 1 to 12 with a maximum of 13.
 TEST(Chronology, FixedLimits) {
-    struct Case {
-        long long minimum, maximum, expectedMinimum, expectedMaximum;
-    };
+    EXPECT_EQ(BoundsOf(Chronology::HoursOfDay()), Bounds(0, 24));
+    EXPECT_EQ(BoundsOf(Chronology::MinutesOfHour()), Bounds(0, 60));
+    EXPECT_EQ(BoundsOf(Chronology::SecondsOfMinute()), Bounds(0, 60));
+    EXPECT_EQ(BoundsOf(Chronology::MillisecondsOfSecond()), Bounds(0, 1000));
+    EXPECT_EQ(BoundsOf(Chronology::MonthsOfYear()), Bounds(1, 13));
+    EXPECT_EQ(BoundsOf(Chronology::YearSpan()), Bounds(1601, 30827));
     // Span counts milliseconds from 1970, so its minimum is negative: 11644473600000 ms are 134774
     // days, which lead back to the first of January 1601, the year where YearSpan starts.
-    Case const cases[] = {
-        {Chronology::HoursOfDay().minimum(), Chronology::HoursOfDay().maximum(), 0, 24},
-        {Chronology::MinutesOfHour().minimum(), Chronology::MinutesOfHour().maximum(), 0, 60},
-        {Chronology::SecondsOfMinute().minimum(), Chronology::SecondsOfMinute().maximum(), 0, 60},
-        {Chronology::MillisecondsOfSecond().minimum(), Chronology::MillisecondsOfSecond().maximum(),
-         0, 1000},
-        {Chronology::MonthsOfYear().minimum(), Chronology::MonthsOfYear().maximum(), 1, 13},
-        {Chronology::YearSpan().minimum(), Chronology::YearSpan().maximum(), 1601, 30827},
-        {Chronology::Span().minimum(), Chronology::Span().maximum(), -11644473600000LL,
-         910670515200000LL},
-    };
-    for (Case const& c : cases) {
-        EXPECT_EQ(c.minimum, c.expectedMinimum);
-        EXPECT_EQ(c.maximum, c.expectedMaximum);
-    }
+    EXPECT_EQ(BoundsOf(Chronology::Span()), Bounds(-11644473600000LL, 910670515200000LL));
     // The addresses are compared, not the contents: two calls must hand out the same limit object.
     EXPECT_EQ(&Chronology::Span(), &Chronology::Span());
     EXPECT_EQ(Chronology::Epoch(), 0);
@@ -50,42 +74,40 @@
 // 100 but not by 400, and 2000 and 30800 divide by 400. 1601 and 30826 are the first and last
 // years accepted.
 TEST(Chronology, LeapYears) {
-    struct Case {
-        int year;
-        bool leap;
-    };
-    Case const cases[] = {{1601, false}, {1604, true},  {1700, false}, {1900, false},
-                          {2000, true},  {2012, true},  {2013, false}, {2100, false},
-                          {2400, true},  {30800, true}, {30826, false}};
-    for (Case const& c : cases) {
+    YearCase const cases[] = {{1601, false}, {1604, true},  {1700, false}, {1900, false},
+                              {2000, true},  {2012, true},  {2013, false}, {2100, false},
+                              {2400, true},  {30800, true}, {30826, false}};
+    for (YearCase const& c : cases) {
         EXPECT_EQ(Chronology::LeapYear(c.year), c.leap) << c.year;
         // The maximum is one past the last day, so 367 stands for the days 1 to 366 of a leap
         // year.
-        EXPECT_EQ(Chronology::DaysOfYear(c.year).maximum(), c.leap ? 367 : 366) << c.year;
-        EXPECT_EQ(Chronology::DaysOfYear(c.year).minimum(), 1) << c.year;
+        EXPECT_EQ(BoundsOf(Chronology::DaysOfYear(c.year)), Bounds(1, c.leap ? 367 : 366))
+            << c.year;
     }
     // 1600 lies just below the range, and 30827 is the exclusive maximum itself. Both functions
     // must check before they calculate, since 1600 would otherwise pass as a leap year.
     for (int year : {1600, 0, -1, 30827, 40000}) {
         SCOPED_TRACE(year);
-        ExpectOutOfRange(Throws([&] { Chronology::LeapYear(year); }).get(), year, 1601, 30827);
-        ExpectOutOfRange(Throws([&] { Chronology::DaysOfYear(year); }).get(), year, 1601, 30827);
+        ExpectYearRefused(Throws([&] { Chronology::LeapYear(year); }).get(), year);
+        ExpectYearRefused(Throws([&] { Chronology::DaysOfYear(year); }).get(), year);
     }
 }
 
 TEST(Chronology, DaysOfMonth) {
-    // Each entry is the number of days plus one, as the maximum is exclusive: 32 for a month of 31
-    // days. Index 0 is January, hence month - 1 below.
+    YearCase const years[] = {{2013, false}, {1900, false}, {2012, true}, {2000, true}};
+    // The months of a common year. Each entry is the number of days plus one, as the maximum is
+    // exclusive: 32 for a month of 31 days. Index 0 is January, hence month - 1 below.
     unsigned short const common[] = {32, 29, 32, 31, 32, 31, 32, 32, 31, 32, 31, 32};
-    unsigned short const leap[] = {32, 30, 32, 31, 32, 31, 32, 32, 31, 32, 31, 32};
     for (unsigned char month = 1; month <= 12; ++month) {
         // Without the cast the trace would print the month as a character.
         SCOPED_TRACE(static_cast<int>(month));
-        EXPECT_EQ(Chronology::DaysOfMonth(2013, month).minimum(), 1);
-        EXPECT_EQ(Chronology::DaysOfMonth(2013, month).maximum(), common[month - 1]);
-        EXPECT_EQ(Chronology::DaysOfMonth(1900, month).maximum(), common[month - 1]);
-        EXPECT_EQ(Chronology::DaysOfMonth(2012, month).maximum(), leap[month - 1]);
-        EXPECT_EQ(Chronology::DaysOfMonth(2000, month).maximum(), leap[month - 1]);
+        for (YearCase const& c : years) {
+            // A leap year differs in February alone, which is one day longer.
+            int const leapDay = c.leap && month == 2 ? 1 : 0;
+            EXPECT_EQ(BoundsOf(Chronology::DaysOfMonth(c.year, month)),
+                      Bounds(1, common[month - 1] + leapDay))
+                << c.year;
+        }
         // One static limit per month and kind of year.
         EXPECT_EQ(&Chronology::DaysOfMonth(2013, month), &Chronology::DaysOfMonth(1999, month));
     }
@@ -96,10 +118,10 @@
     // position, 0 for the year and 1 for the month. LeapYear, with its single argument, throws the
     // range error bare.
     Thrown year = Throws([] { Chronology::DaysOfMonth(1600, 2); });
-    ExpectOutOfRange(ExpectArgumentAt(year.get(), 0), 1600, 1601, 30827);
+    ExpectYearRefused(ExpectArgumentAt(year.get(), 0), 1600);
     // The year is checked before the month.
     Thrown both = Throws([] { Chronology::DaysOfMonth(30827, 13); });
-    ExpectOutOfRange(ExpectArgumentAt(both.get(), 0), 30827, 1601, 30827);
+    ExpectYearRefused(ExpectArgumentAt(both.get(), 0), 30827);
     // 0 and 13 are the neighbours of the valid months, and 255 is the largest value the parameter
     // type can hold.
     for (unsigned char month : {0, 13, 255}) {
@@ -150,14 +172,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.zone);
         use(c.zone);
-        // The local reading is taken between two universal ones, so with the offset removed it
-        // must lie between them. This needs no tolerance, however long the calls take, as long as
-        // the system clock isn't set back meanwhile.
-        long long const utc = Chronology::UtcNow();
-        long long const local = Chronology::Now();
-        long long const utcAfter = Chronology::UtcNow();
-        EXPECT_GE(local - c.offset, utc);
-        EXPECT_LE(local - c.offset, utcAfter);
+        // With the offset removed, the local reading must lie between two universal ones.
+        ExpectBetweenReadings(Chronology::UtcNow, [&] { return Chronology::Now() - c.offset; });
     }
 }
 
@@ -167,13 +183,7 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     };
-    // Both sides are cut to whole milliseconds, so equal readings are normal and the comparisons
-    // below allow them.
-    long long const before = milliseconds();
-    long long const now = Chronology::UtcNow();
-    long long const after = milliseconds();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    ExpectBetweenReadings(milliseconds, Chronology::UtcNow);
 }
 
 TEST(Uptime, CountsFromBootAndNeverGoesBack) {
